Host names reach network addresses in whatever spelling the source used. "files.example.org." with the closing root dot, or a name with blanks or a line end around it, is kept exactly so, and it then differs from the plain "files.example.org" in comparisons, in output and in what a proxy is asked for. We want one spelling for names given to an address and for names found by reverse lookup: no surrounding white space and no closing root dot. A name with nothing left after that should count as no name. Malformed endings such as "host.." and letter case should stay as they are.

Names enter these classes in three ways. The constructor taking a sockaddr_in copies its name argument into name_, the i4_proxy_address constructor does the same with its own argument, and i4_tcpip_address::lookupName copies the buffer that getnameinfo fills into the caller's string. None of the three looks at the text. So the same host can be held under several spellings, depending on where the name came from.

Two differences carry no meaning for the user but still break a byte comparison. One is white space around the name, which is easy to pick up from a line of configuration or typed input. The other is the closing dot of a fully qualified name, which stands for the DNS root. Callers that compare names, print them or pass them to a proxy have to deal with both themselves, and it is easy for one of them to forget.

With the present lines, i4_proxy_address("files.example.org.\n") stores the dot and the newline, and its lookupName returns true with both still in the result. With the new lines the constructor stores "files.example.org", and lookupName returns that. The plain "files.example.org" is stored unchanged, so ordinary callers get what they get today.

I prefer to do this where the names come in, not where they are read. If only the proxy's lookupName tidied the text, name_ itself would keep the raw spelling, and other readers such as hostName() would still return it. One file-local function, hostForm, called at the three entry points, gives them all the same rule and needs no new declaration in the class. For the sockaddr_in constructor it fits in the initialiser list, since it returns an i4_str by value.

i4_str already has trim() and stripTrailing(), so most of the work is a matter of calling them. Stripping a dot without looking at what precedes it would be wrong, though. "host.." has an empty label and is not a valid name. Removing one dot would leave "host.", and a second pass would turn that into "host", so a broken name would gradually become a different, valid one.

That second pass really happens: the proxy socket builds a new i4_tcpip_address from the name of the address it replaces. The rule therefore has to give the same result when applied twice. hasRootDot accepts the last dot only when the character before it is neither another dot nor white space, or when the dot is the whole text. "host.." and "host. ." thus keep their endings on each pass, while "host." becomes "host" and stays so. The white space set in that test is the one trim() documents, characters 9 to 13 and 32.

Some input leaves nothing behind. A proxy name of two blanks is not empty today, so lookupName returns true and hands back the blanks. After the change name_ is empty, and the existing isEmpty() test returns false. A lone "." goes the same way, because the root is not a host. In the reverse lookup I add the matching test: if getnameinfo succeeds but the cleaned text is empty, the function returns false before it assigns, so the caller's string is untouched, just as on the present failure path. A null name, which the sockaddr_in constructor may receive, gives an empty i4_str, and hostForm returns it at once.

Dropping the root dot has one cost. With the dot, a resolver takes the name as absolute; without it, a resolver may try its search list. For a name with several labels this rarely matters, but a single label such as "intranet." could probably resolve differently at a proxy that has a search list. I accept that, because one spelling is the purpose here and most software that handles host names expects the form without the dot.

I leave letter case alone. Host names compare without regard to case, so folding them is tempting, but a user who types a mixed-case name probably expects to see it again in that form, and a caller can fold case when it compares. Characters inside the name also stay as they are, since hostForm works only on the two ends. The octets and the port are not involved at all.

Tests should build both kinds of address from " files.example.org.\r\n" and expect "files.example.org" from hostName(). They should check that "host.." survives, also when the stored name is passed through a second constructor, and that "Files.Example.org" keeps its capitals. For a proxy address made from blanks or from ".", lookupName should return false and leave the string it was given as it was. The empty result of a reverse lookup depends on the resolver, so a unit test cannot easily force it, and that branch is best checked by reading.

@@ -3,6 +3,9 @@
  * and a sockaddr_in. Because bytes are kept rather than an integer, copies to and from sin_addr do
  * not depend on the host's byte order; only the port is swapped there. The proxy variant keeps a
  * name and leaves the octets at zero.
+ *
+ * Host names are held and returned in one spelling, without surrounding white space and without
+ * the dot that marks the DNS root; hostForm below makes it.
  */
 #include "i4min/net/i4_address.h"
 
@@ -14,6 +17,35 @@
 #include <cstring>
 
 #include "i4min/file/i4_file.h"
+
+// True when host ends with the dot that marks the DNS root, as in "files.example.org.". The dot
+// has to close a label: after another dot or white space the text is no valid name, and taking
+// one dot off would only turn it into a different one. host is already trimmed.
+static bool hasRootDot(const i4_str& host)
+{
+    const int64_t n = host.length();
+    if (n == 0 || host[n - 1] != '.')
+        return false;
+    // "." alone is the root itself.
+    if (n == 1)
+        return true;
+    // The white space characters are those of i4_str::trim.
+    return std::strchr(". \t\n\v\f\r", host[n - 2]) == nullptr;
+}
+
+// The spelling in which addresses hold a host name. Empty when text is null or names no host
+// (only white space, or the root). Applying it again changes nothing, so a name may be handed
+// from one address to the next. Letter case is kept.
+static i4_str hostForm(const char* text)
+{
+    i4_str host(text);
+    if (host.isEmpty())
+        return host;
+    host.trim();
+    if (hasRootDot(host))
+        host.stripTrailing('.');
+    return host;
+}
 
 i4_tcpip_address::i4_tcpip_address() = default;
 
@@ -31,7 +63,7 @@
 }
 
 i4_tcpip_address::i4_tcpip_address(const sockaddr_in& sa, const char* name)
-    : port_(ntohs(sa.sin_port)), name_(name)
+    : port_(ntohs(sa.sin_port)), name_(hostForm(name))
 {
     std::memcpy(octets_, &sa.sin_addr.s_addr, 4);
 }
@@ -70,7 +102,12 @@
     if (getnameinfo(reinterpret_cast<const sockaddr*>(&sa), sizeof sa, host, sizeof host,
                     nullptr, 0, NI_NAMEREQD) != 0)
         return false;
-    name = host;
+    // A name that is empty in this form is no name; the caller's string then stays as it was, as
+    // after a failed lookup.
+    const i4_str found = hostForm(host);
+    if (found.isEmpty())
+        return false;
+    name = found;
     return true;
 }
 
@@ -97,7 +134,8 @@
 
 i4_proxy_address::i4_proxy_address(const char* name, uint16_t port)
 {
-    name_ = name;
+    // The name often comes from typed or configured text, and the proxy gets it as held here.
+    name_ = hostForm(name);
     port_ = port;
 }
 
@@ -114,6 +152,7 @@
 
 bool i4_proxy_address::lookupName(i4_str& name) const
 {
+    // Also empty when the constructor was given only white space or the root dot.
     if (name_.isEmpty())
         return false;
     name = name_;
